The benchmark baselines claim to produce the same record as the library, apart from the one that leaves the texts empty. Nothing verifies that: a baseline with a wrong text or number is still timed, and its comparison means nothing. Add a build option, `CORVANE_BENCH_CHECK_RECORDS`, off by default, that makes each baseline call compare its record with what the library gives for the same inputs. On a difference it should print the baseline, the differing fields and the inputs to stderr, then abort. Rejected inputs must not cause a diagnostic line. Ordinary builds must return the same records as today.

The four baseline functions exist so that the library's call can be timed against the same work done in other ways. `snprintfTwiceCall`, `snprintfOnceCall` and `previousWriterCall` each return whatever `callWith` builds with a different text maker, and `modelOnlyCall` allocates the record, evaluates the model and writes only the numbers. The comparison is fair only if the first three produce the library's record and the fourth produces the same numbers with empty texts.

At present nothing in these functions tests that premise. Each of the three wrappers is a single `return callWith<...>(...)`, and `modelOnlyCall` ends in `return record.release()`. If a text maker wrote a wrong digit, or a number landed in the wrong field, the record would still go back to the benchmark and be timed. A faster time could then simply mean that less work, or wrong work, was done.

The natural reference is the library's own routine. `computeBodyfatResults` comes from `api/entry.h`, the same header that declares `inputsAccepted`, and it takes the same five arguments as the baselines. Comparing against its record covers the texts and the numbers together, and it does not ask me to write expected values by hand.

I considered rebuilding the expected texts from `ShownValues` with the library's `fixedText` and `integerText`. That would test the formatting, but not the steps around it, such as `writeNumbers` or the handling of rejected inputs. It would also reuse the baseline's own evaluated values as the reference. Comparing finished records is simpler and catches more.

The comparison cannot run in a normal benchmark build. It makes a second record for every call, so it would swamp the times being measured, and any count of allocations would rise as well. I therefore make it a build option, `CORVANE_BENCH_CHECK_RECORDS`, which defaults to 0 and feeds the constant `kCheckRecords`. A build meant for checking defines it as 1, and its times should be ignored.

With the option off, the new helper `checked` takes its `else` branch and returns the pointer it was given. I use `if constexpr` instead of wrapping the code in `#if`, so the comparison is still compiled for errors in ordinary builds while no call to the library is made from it. `sameRecord` is then mentioned only in a discarded branch, which some compilers report as an unneeded function, so it carries `[[maybe_unused]]`.

Rejected inputs need care. The library writes a diagnostic line to `std::wcout` for them, whereas the baselines are documented to return the initial record without one. Calling `computeBodyfatResults` there would fill the benchmark's output with lines that no baseline writes. So `checked` asks `inputsAccepted` first, and for a rejected input it expects a plain `new BodyfatResults`, whose texts are empty and whose numbers are 0.

The model-only baseline needs a different expectation, because its sixteen texts are meant to stay empty. I pass a `withTexts` argument, and when it is false the expected record's texts are cleared before the comparison. The numbers are still compared with the library's, and a text that appeared there by accident would be reported too, since it would add work to what is supposed to be the floor.

In `modelOnlyCall` the rejected path currently returns early, and the accepted path has its own return. I turn the condition round so that both paths reach one return through `checked`. The assignment to `values` stays inside the accepted branch, so a rejected call still leaves the caller's values as they were. The comment there speaks of returning before the assignment, so it has to say that the assignment is skipped.

For the report, a table pairs the name of each text with a pointer to its member in `BodyfatResults`, and a loop compares all sixteen. The six numbers are either doubles or 32-bit integers, and a double holds every 32-bit integer exactly, so one small lambda compares and prints them all. `sameRecord` does not stop at the first difference, because seeing which fields are wrong together usually points at the cause.

After the differing fields, `checked` prints the inputs and calls `std::abort`. I prefer that to an exception, because the benchmark has no use for a record known to be wrong, and an abort leaves the failing call on the stack for a debugger. The weight is printed with `%.17g`, which is enough digits to reproduce the double exactly; the other inputs are plain integers.

Take weight 70, height 175, age 30, adc 500 and sex 1, which are accepted. Suppose the maker behind `previousWriterCall` spelled the fat mass as "12.400000" where the library gives "12.300000". Today that record is returned without comment. In a checking build stderr shows `previousWriterCall: fatMass is "12.400000", expected "12.300000"`, then a line with `weight:70 height:175 age:30 adc:500 sex:1`, and the program stops. Now take weight 250, which is above the accepted 220: the baseline returns its initial record both today and afterwards, and a checking build compares it with another initial record and prints nothing.

Ownership also matters while checking. The wrappers hold a raw pointer, and building the expected record can throw `std::bad_alloc`. In the checking branch `checked` puts the baseline's record in a `std::unique_ptr` at once and releases it only on return, so an exception does not leak it. The expected record sits in a `std::unique_ptr` of its own and is freed at the end of the branch.

A checking build is worth running over the benchmark's inputs, with accepted and rejected measurements, and it should finish without a report from any of the four baselines. Negative results, such as a weight below the standard weight, deserve a place among those inputs because the sign takes its own path in a text writer. It is also worth running under a locale with a decimal comma: the library and the baselines read the calling thread's separator, so the records should still agree. An ordinary build should behave as before.

@@ -3,6 +3,7 @@
 #include "baseline.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -10,6 +11,13 @@
 #include "api/text_forms.h"
 #include "model/body_composition.h"
 #include "previous_writer.h"
+
+// Built with CORVANE_BENCH_CHECK_RECORDS=1, every baseline call compares its record with the
+// library's and aborts on a difference. The comparison runs inside the timed calls, so the times
+// of such a build mean nothing.
+#ifndef CORVANE_BENCH_CHECK_RECORDS
+#define CORVANE_BENCH_CHECK_RECORDS 0
+#endif
 
 namespace corvane::bench {
 namespace {
@@ -85,6 +93,87 @@
   record.age = age;
   record.adc = adc;
   record.sex = sex;
+}
+
+constexpr bool kCheckRecords = CORVANE_BENCH_CHECK_RECORDS != 0;
+
+// One of the record's sixteen texts, with the name a failed check prints.
+struct TextField {
+  const char* name;
+  std::string BodyfatResults::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {"bmi", &BodyfatResults::bmi},
+    {"boneMass", &BodyfatResults::boneMass},
+    {"musclePercent", &BodyfatResults::musclePercent},
+    {"waterPercent", &BodyfatResults::waterPercent},
+    {"fatPercent", &BodyfatResults::fatPercent},
+    {"subcutaneousFatPercent", &BodyfatResults::subcutaneousFatPercent},
+    {"proteinPercent", &BodyfatResults::proteinPercent},
+    {"visceralFatLevel", &BodyfatResults::visceralFatLevel},
+    {"bmr", &BodyfatResults::bmr},
+    {"bodyAge", &BodyfatResults::bodyAge},
+    {"standardWeight", &BodyfatResults::standardWeight},
+    {"weightDifference", &BodyfatResults::weightDifference},
+    {"fatMass", &BodyfatResults::fatMass},
+    {"leanBodyMass", &BodyfatResults::leanBodyMass},
+    {"muscleMass", &BodyfatResults::muscleMass},
+    {"proteinMass", &BodyfatResults::proteinMass},
+};
+
+// Prints one line to stderr for each field that differs; true when none does.
+[[maybe_unused]] bool sameRecord(const char* baseline, const BodyfatResults& record,
+                                 const BodyfatResults& expected) {
+  bool same = true;
+  for (const TextField& field : kTextFields) {
+    const std::string& text = record.*field.text;
+    const std::string& wanted = expected.*field.text;
+    if (text == wanted) continue;
+    std::fprintf(stderr, "%s: %s is \"%s\", expected \"%s\"\n", baseline, field.name, text.c_str(),
+                 wanted.c_str());
+    same = false;
+  }
+  // Each number is a double or a 32-bit integer, which a double holds exactly.
+  const auto compare = [&](const char* name, double number, double wanted) {
+    if (number == wanted) return;
+    std::fprintf(stderr, "%s: %s is %.17g, expected %.17g\n", baseline, name, number, wanted);
+    same = false;
+  };
+  compare("obesityLevel", record.obesityLevel, expected.obesityLevel);
+  compare("weight", record.weight, expected.weight);
+  compare("height", record.height, expected.height);
+  compare("age", record.age, expected.age);
+  compare("adc", record.adc, expected.adc);
+  compare("sex", record.sex, expected.sex);
+  return same;
+}
+
+// Hands a baseline's record on. With kCheckRecords it is first compared with the library's own
+// for the same inputs, its texts emptied unless withTexts, and a difference ends the program.
+BodyfatResults* checked(BodyfatResults* made, const char* baseline, bool withTexts, double weight,
+                        std::int32_t height, std::int32_t age, std::int32_t adc,
+                        std::int32_t sex) {
+  if constexpr (kCheckRecords) {
+    std::unique_ptr<BodyfatResults> record(made);
+    // For rejected inputs the library would write its diagnostic line, which the baselines leave
+    // out, so the initial record is made here.
+    const std::unique_ptr<BodyfatResults> expected(
+        inputsAccepted(weight, height, age, adc, sex)
+            ? computeBodyfatResults(weight, height, age, adc, sex)
+            : new BodyfatResults);
+    if (!withTexts) {
+      for (const TextField& field : kTextFields) ((*expected).*field.text).clear();
+    }
+    if (!sameRecord(baseline, *record, *expected)) {
+      std::fprintf(stderr, "%s: inputs weight:%.17g height:%d age:%d adc:%d sex:%d\n", baseline,
+                   weight, height, age, adc, sex);
+      std::abort();
+    }
+    return record.release();
+  } else {
+    return made;
+  }
 }
 
 // The library's own steps around the texts: the record first, the checks, the model, the
@@ -142,28 +231,32 @@
 
 BodyfatResults* snprintfTwiceCall(double weight, std::int32_t height, std::int32_t age,
                                   std::int32_t adc, std::int32_t sex) {
-  return callWith<printfTexts<twiceFixed>>(weight, height, age, adc, sex);
+  BodyfatResults* record = callWith<printfTexts<twiceFixed>>(weight, height, age, adc, sex);
+  return checked(record, "snprintfTwiceCall", /*withTexts=*/true, weight, height, age, adc, sex);
 }
 
 BodyfatResults* snprintfOnceCall(double weight, std::int32_t height, std::int32_t age,
                                  std::int32_t adc, std::int32_t sex) {
-  return callWith<printfTexts<onceFixed>>(weight, height, age, adc, sex);
+  BodyfatResults* record = callWith<printfTexts<onceFixed>>(weight, height, age, adc, sex);
+  return checked(record, "snprintfOnceCall", /*withTexts=*/true, weight, height, age, adc, sex);
 }
 
 BodyfatResults* previousWriterCall(double weight, std::int32_t height, std::int32_t age,
                                    std::int32_t adc, std::int32_t sex) {
-  return callWith<previousTexts>(weight, height, age, adc, sex);
+  BodyfatResults* record = callWith<previousTexts>(weight, height, age, adc, sex);
+  return checked(record, "previousWriterCall", /*withTexts=*/true, weight, height, age, adc, sex);
 }
 
 BodyfatResults* modelOnlyCall(double weight, std::int32_t height, std::int32_t age,
                               std::int32_t adc, std::int32_t sex, ShownValues& values) {
   std::unique_ptr<BodyfatResults> record(new BodyfatResults);
-  // A rejected input returns before the assignment below, leaving the caller's values as they
-  // were.
-  if (!inputsAccepted(weight, height, age, adc, sex)) return record.release();
-  values = evaluateShownValues(weight, height, age, adc, sex);
-  writeNumbers(*record, values.obesityLevel, weight, height, age, adc, sex);
-  return record.release();
+  // A rejected input skips the assignment below, leaving the caller's values as they were.
+  if (inputsAccepted(weight, height, age, adc, sex)) {
+    values = evaluateShownValues(weight, height, age, adc, sex);
+    writeNumbers(*record, values.obesityLevel, weight, height, age, adc, sex);
+  }
+  return checked(record.release(), "modelOnlyCall", /*withTexts=*/false, weight, height, age, adc,
+                 sex);
 }
 
 }  // namespace corvane::bench
